In `fichas valida`, the choice of check for a TIPO is spread over a chain of near-identical comparisons that build closures holding a reference to the validator object. The rule that a raised conversion error means "invalido" sits apart from that, inside the output loop. To see what one kind does, a maintainer has to follow several layers, and another kind means copying another branch. The supported kinds should read as plain data, and the verdict on a single value should be decided in one place. Output, messages and exit codes must stay exactly as they are.

The command turns a word such as `cpf` into a check and applies that check to each value. Today `testFor` does the first half with five `if` statements, four of which differ only in the literal and the member function. Four of them go through a local lambda called `digits`, which takes a pointer to member and returns another lambda, which is then wrapped in a `std::function`. The fifth, `email`, builds its own lambda because it must not strip the text.

So the facts that matter are small: a name, a rule of `TFm_Funcoes`, and whether the value is reduced with `SoNumeros` first. These facts are buried under a lambda that returns a lambda. Both the inner lambda and the `email` one capture `f` by reference, so the returned `Test` is only valid while the caller's `funcoes` is alive. That holds in `runValida`, where `funcoes` is a local declared before `test`, but the reader has to check it.

The second half of the decision is in the loop. `valid` starts as false, is assigned inside a `try`, and is assigned false again in the `catch` for `platform::RaisedError`. The rules for digits raise that error on text they cannot convert, and for this command such a value is simply invalid. That belongs to the meaning of a check, not to the printing of lines, and it would be clearer next to the call that can raise.

I describe each kind as a row in a constant table, `kKinds`, with the name, the rule and a `digitsOnly` flag. All five rules have the same signature, a const member taking `const QString &` and returning `bool`, so one pointer-to-member type, `Rule`, covers them without any type erasure. `findKind` walks the table and returns a pointer to the matching row, or `nullptr`. `isValid` takes the validator, the row and the value, applies the rule, and turns a `RaisedError` into false.

A smaller step would be to keep `std::function` and only replace the `if` chain with a map from name to closure. That removes the comparisons but keeps the captured reference and the two shapes of lambda, and the map would have to be built on each call or kept as a global with a constructor. A plain array of literals and member pointers needs none of this, and `std::function` is no longer used, so the `<functional>` include goes too.

Take `cpf` with the value `123.456.789-09`. At present `testFor` returns a closure that calls `SoNumeros`, which gives `12345678909`, and then `ValidaCPF`, which accepts it, so the line ends in `valido`. With the table, `findKind` returns the `cpf` row, `digitsOnly` is true, and `isValid` passes the same `12345678909` to the same rule. Now take `ie` with the value `abc`. `SoNumeros` leaves an empty text and `ValidaIE` raises the conversion error. Today the `catch` in the loop sets `valid` to false; afterwards the `catch` in `isValid` returns false. Both print `invalido`.

The flag must be false for `email`. With `a@b`, `ValidaEmail` has to see the text as given, and it accepts it because no dot is required. If the row said true, `SoNumeros` would reduce the value to nothing and the answer would change to `invalido`. This is a place where a wrong entry in the table compiles and looks plausible, so I put a comment on the field that says what it does.

The usage errors keep their order. With no arguments, `kind` is `nullptr` without any lookup, and the `args.isEmpty()` branch still comes first, so the message is still "falta o tipo". An unknown word also gives `nullptr` and reaches "tipo desconhecido", even when no value follows it. A known kind without a value falls through to "falta o valor". The comparison with `QLatin1String` is the same as before, so names stay case-sensitive. After this block `kind` cannot be null, which is why the loop may dereference it.

The loop still judges every value even after one has failed, because `valid` is computed before it is combined with `allValid`. Only `RaisedError` is caught, as before; any other exception still leaves `runValida` and is probably dealt with by the `runGuarded` call that wraps it in `Startup.cpp`. I leave the usage text alone: it carries a description for each kind in Portuguese, and generating it from the table would be a separate matter with a risk to the exact wording.

Existing tests of the command should pass without changes, since `runValida` keeps its signature and its results. Worth pinning down are one accepted value for each of the five kinds, because a swapped rule in the table would show up there, and `a@b` for `email`, which guards the flag. A value without digits under `ie`, placed before a valid one, should give `invalido`, still print the next line, and return 1. The three usage errors should each return 2 with their own message.

@@ -5,8 +5,6 @@
 #include "validation/TFm_Funcoes.h"
 
 #include <QTextStream>
-
-#include <functional>
 
 namespace app {
 
@@ -26,25 +24,41 @@
     "  Código de saída: 0 todos válidos, 1 algum inválido ou falha ao escrever a saída,\n"
     "                   2 erro de uso.\n";
 
-using Test = std::function<bool(const QString &)>;
+using Rule = bool (validation::TFm_Funcoes::*)(const QString &) const;
 
-// The test for a kind of value, as the editors run it on a field's text.
-Test testFor(const QString &kind, const validation::TFm_Funcoes &f)
+// A kind of value and its test, as the editors run it on a field's text.
+struct Kind {
+    const char *name;
+    Rule rule;
+    bool digitsOnly; // the rule gets SoNumeros of the value, not the value as given
+};
+
+const Kind kKinds[] = {
+    {"cpf", &validation::TFm_Funcoes::ValidaCPF, true},
+    {"cnpj", &validation::TFm_Funcoes::ValidaCNPJ, true},
+    {"ie", &validation::TFm_Funcoes::ValidaIE, true},
+    {"ie2", &validation::TFm_Funcoes::ValidaIEDoisDigitos, true},
+    {"email", &validation::TFm_Funcoes::ValidaEmail, false},
+};
+
+// The kind of that name, or nullptr.
+const Kind *findKind(const QString &name)
 {
-    const auto digits = [&f](bool (validation::TFm_Funcoes::*rule)(const QString &) const) -> Test {
-        return [&f, rule](const QString &value) { return (f.*rule)(f.SoNumeros(value)); };
-    };
-    if (kind == QLatin1String("cpf"))
-        return digits(&validation::TFm_Funcoes::ValidaCPF);
-    if (kind == QLatin1String("cnpj"))
-        return digits(&validation::TFm_Funcoes::ValidaCNPJ);
-    if (kind == QLatin1String("ie"))
-        return digits(&validation::TFm_Funcoes::ValidaIE);
-    if (kind == QLatin1String("ie2"))
-        return digits(&validation::TFm_Funcoes::ValidaIEDoisDigitos);
-    if (kind == QLatin1String("email"))
-        return [&f](const QString &value) { return f.ValidaEmail(value); };
-    return {};
+    for (const Kind &kind : kKinds) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
+
+bool isValid(const validation::TFm_Funcoes &f, const Kind &kind, const QString &value)
+{
+    try {
+        return (f.*kind.rule)(kind.digitsOnly ? f.SoNumeros(value) : value);
+    } catch (const platform::RaisedError &) {
+        // Nothing left to read as a number, a comma among the digits, too many digits.
+        return false;
+    }
 }
 
 } // namespace
@@ -52,11 +66,11 @@
 int runValida(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const validation::TFm_Funcoes funcoes;
-    const Test test = args.isEmpty() ? Test() : testFor(args.first(), funcoes);
-    if (!test || args.size() < 2) {
+    const Kind *kind = args.isEmpty() ? nullptr : findKind(args.first());
+    if (!kind || args.size() < 2) {
         if (args.isEmpty())
             err << "fichas valida: falta o tipo\n";
-        else if (!test)
+        else if (!kind)
             err << "fichas valida: tipo desconhecido: " << platform::escapeControls(args.first()) << '\n';
         else
             err << "fichas valida: falta o valor\n";
@@ -67,13 +81,7 @@
 
     bool allValid = true;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        bool valid = false;
-        try {
-            valid = test(args[i]);
-        } catch (const platform::RaisedError &) {
-            // Nothing left to read as a number, a comma among the digits, too many digits.
-            valid = false;
-        }
+        const bool valid = isValid(funcoes, *kind, args[i]);
         allValid = allValid && valid;
         // One line per value, whatever the value holds.
         out << platform::escapeControls(args[i]) << '\t' << (valid ? "valido" : "invalido") << '\n';
